Finding the dialog for a SIP request does more string work than the lookup needs. The key made from the To tag is assembled even when the From tag already finds the dialog. The From key is assembled again when the search repeats after waiting for pending keys. The key that matches is then copied for the caller. Match runs for the requests of both intakes, so this adds up under load. Reduce the string building and copying for requests. The dialog found, the key handed back, the lookup order and the log lines must stay the same.

For a request, Match tries up to three keys: one from the From tag, one from the To tag, and a plain one from the Call-ID, which for a server request also carries the Via branch. Each is written as a chain of std::string concatenations that starts from a two-character literal such as "C&". Such a chain does not know its final length, so with a Call-ID and tag of ordinary length the buffer probably has to grow more than once before the text is complete.

The chains also run when nobody needs them. to_key is built before by_tags is even defined, although by_tags tries the From key first and returns at once if that key finds a dialog. Inside by_tags, the From key is a local called k, so the second call after WaitKeysApplied assembles the same text again. On a hit, key = k or key = to_key copies a string that is about to be destroyed. The plain key goes through a local in the same way and is then copied into key, on a hit and in most misses.

Take a client request with Call-ID a1, From tag f and To tag t, whose dialog is stored under S&a1&f. Today C&a1&t is built first, then S&a1&f is built, looked up and copied into key. With the new code S&a1&f is built once, looked up and moved into key, and C&a1&t is never made. The caller receives the same dialog and the same S&a1&f. Strings this short fit in the small-string buffer of common library implementations, so the gain shows with real Call-IDs, which are usually much longer.

I want one small helper that writes a key into a given string: it clears the string, reserves the exact length, then appends the side letter, the ampersand, the Call-ID and the optional last part. The optional part is a const char* that may be null, because that is what Param gives for an absent parameter. An empty but present value must still produce the trailing ampersand, as the concatenation does now, so the helper tests the pointer and not the length.

The From key is then built once, ahead of by_tags, and the To key is built inside by_tags the first time the From key misses. An empty to_key is a safe sign that it has not been built yet, because a finished key always holds at least the side letter and the ampersand. Moving either string into key on a hit is safe too: the function returns right after that, so neither string is read again. After a miss both strings are intact for the second search.

The plain key can be written straight into key, since that is where it ends up on a hit and in most misses. The exception is an INVITE with a To tag that matches nothing, where key must become the To key. At that point by_tags has gone past the To lookup at least once without success, so to_key is filled and can be moved. For example, a server INVITE with Call-ID a1, From tag f, To tag t and branch z tries C&a1&f, S&a1&t and S&a1&z, and leaves S&a1&t in key both before and after. The branch only matters for server requests, so I also skip the Via parameter lookup for client requests, where its result is thrown away today.

I considered keeping a shared prefix and truncating it between lookups, since the To key and the plain key start alike. That would save one more append, but it would tie the order of the lookups to the state of a buffer, which is easy to break later. I also leave the repeated search after the wait as it is: the table may have changed by then, so both lookups are still needed, and only the text can be reused.

Tests should pin the key text for both directions: a From hit, a To hit, a plain hit, a new INVITE with a To tag, and a new request of another method with a To tag. A server request whose branch is present but empty should still give a key that ends in an ampersand. A case where the key arrives during the wait would cover reuse of both strings in the second search.

@@ -1,4 +1,7 @@
 #include "core/match.h"
+
+#include <cstring>
+#include <utility>
 
 #include "dialogs/dialog_table.h"
 #include "foundation/log.h"
@@ -16,6 +19,21 @@
 
 // How long a request with a To tag that matches no dialog waits for keys still being entered.
 constexpr int kKeyWaitMs = 20;
+
+// Writes a dialog key into key in one allocation at most: side ('C' or 'S'), '&' and the Call-ID, then '&'
+// and last (a tag or branch, possibly empty) unless last is null.
+void BuildKey(std::string& key, char side, const std::string& callid, const char* last) {
+  const size_t last_len = last != nullptr ? std::strlen(last) : 0;
+  key.clear();
+  key.reserve(2 + callid.size() + (last != nullptr ? 1 + last_len : 0));
+  key += side;
+  key += '&';
+  key += callid;
+  if (last != nullptr) {
+    key += '&';
+    key.append(last, last_len);
+  }
+}
 
 const char* TagOf(const SipMessage& msg, SipHeaders::HeadId id) {
   auto* h = msg.Header<RouteHeader>(id);
@@ -51,20 +69,24 @@
 
   const char* from_tag = TagOf(msg, SipHeaders::HID_FROM);
   const char* to_tag = TagOf(msg, SipHeaders::HID_TO);
+  const char side = from_cln ? 'C' : 'S';
+  // Each tag key is built at most once, the To key only when the From key finds nothing; a second search
+  // uses them again. A hit moves its key out, and Match returns.
+  std::string from_key;
   std::string to_key;
-  if (to_tag != nullptr) to_key = std::string(from_cln ? "C&" : "S&") + callid + "&" + to_tag;
+  if (from_tag != nullptr) BuildKey(from_key, from_cln ? 'S' : 'C', callid, from_tag);
   auto by_tags = [&]() -> ObjectGuard<Dialog> {
     if (from_tag != nullptr) {
-      std::string k = std::string(from_cln ? "S&" : "C&") + callid + "&" + from_tag;
-      if (ObjectGuard<Dialog> d = table.GetDialog(k)) {
-        key = k;
+      if (ObjectGuard<Dialog> d = table.GetDialog(from_key)) {
+        key = std::move(from_key);
         Log(d->NumberText().c_str(), LEVEL_DEBUG, "Found Key (From) - %s\n", key.c_str());
         return d;
       }
     }
     if (to_tag != nullptr) {
+      if (to_key.empty()) BuildKey(to_key, side, callid, to_tag);
       if (ObjectGuard<Dialog> d = table.GetDialog(to_key)) {
-        key = to_key;
+        key = std::move(to_key);
         Log(d->NumberText().c_str(), LEVEL_DEBUG, "Found Key (To) - %s\n", key.c_str());
         return d;
       }
@@ -77,17 +99,15 @@
   // fast. This thread holds no dialog, so it may wait for the keys posted so far, briefly, and look again.
   if (to_tag != nullptr && table.WaitKeysApplied(kKeyWaitMs))
     if (ObjectGuard<Dialog> d = by_tags()) return d;
-  std::string plain = std::string(from_cln ? "C&" : "S&") + callid;
-  const char* branch = via ? via->Param("branch") : nullptr;
-  const bool with_branch = !from_cln && branch != nullptr;
-  if (with_branch) plain += std::string("&") + branch;
-  if (ObjectGuard<Dialog> d = table.GetDialog(plain)) {
-    key = plain;
+  // Only a server's request is told apart by its branch.
+  const char* branch = (!from_cln && via) ? via->Param("branch") : nullptr;
+  BuildKey(key, side, callid, branch);
+  if (ObjectGuard<Dialog> d = table.GetDialog(key)) {
     Log("ostrel", LEVEL_DEBUG, 0, "Found Key (-) %s\n", key.c_str());
     return d;
   }
   const bool by_to = msg.IsInvite() && to_tag != nullptr;
-  key = by_to ? to_key : plain;
-  Log("ostrel", LEVEL_DEBUG, "New Key (%s) %s\n", by_to ? "To" : (with_branch ? "branch" : "-"), key.c_str());
+  if (by_to) key = std::move(to_key);
+  Log("ostrel", LEVEL_DEBUG, "New Key (%s) %s\n", by_to ? "To" : (branch ? "branch" : "-"), key.c_str());
   return {};
 }
